The ink measurement in the vertical text tests treats each dark pixel as a point at its upper left corner. Widths and heights therefore come out half a point short, ink one pixel high has a height of zero, and the centres lie a quarter point too far up and to the left. This weakens the check that the ideograph 一 is a wide flat stroke, because a thin mark passes too easily. Extents and centres should count the whole area of the pixels, and tests on small pictures with known ink should pin the measurement down.

The helper `columnInkIn` walks over the pixels of a rendered page inside a rectangle and collects the ink's extent and centre in points. The picture has one pixel per half point, so a pixel index is halved to get a position. That position, `px` or `py`, is the near corner of the pixel: its left edge across the page and its top edge down the page. A pixel also has a size of half a point each way, and the present code never accounts for it.

For `left` and `top` the near corner is the right value, because the ink starts at the near edge of its first pixel. For `right` and `bottom` it is wrong, because the ink ends at the far edge of its last pixel, which lies half a point further on. The sums for `ink.x` and `ink.y` add up near corners as well, where a centre of mass needs the middle of each pixel. Both averages are therefore a quarter point too small.

A small example shows the effect. Take a black bar that covers pixels 4 to 7 across and row 6 down. On the page it runs from 2 to 4 points across and from 3 to 3.5 points down. The present lines give `left` 2, `right` 3.5, `top` 3 and `bottom` 3, so the bar is 1.5 points wide and has no height at all. Its centre comes out as 2.75 and 3, where the true centre is 3 and 3.25.

The zero height matters most in the check on 一, which asks that the width be more than three times the height. If the ink were a single row of pixels, the right side of that comparison would be zero, and any ink more than one pixel wide would pass. A speck two pixels wide and one pixel high is measured today as 0.5 by 0, and 0.5 is greater than 0. With whole pixels counted it is 1 by 0.5, and 1 is not greater than 1.5, so the check rejects it as it should.

The other checks are affected less. The middle of 中 is computed from `left` and `right`, so it reads a quarter point too far left against the expected 170, which uses up part of the tolerance of 1.5 for no reason. The check that the capitals run longer down the column than across it compares two lengths that are both short by the same half point, so its outcome does not depend on the error. It should still read the same measurements as the rest.

I correct the measurement where it is made, inside the loop. For each dark pixel I compute all four edges: `x / 2.0f` and `(x + 1) / 2.0f` across, and the same for `y` down. The minimum takes the near edges, the maximum takes the far edges, and the sums take the middle between the two. With the bar above this gives 2, 4, 3 and 3.5 for the extent, and 3 and 3.25 for the centre.

The alternative is to leave the helper alone and add half a point wherever a test computes a width or a height. That would repeat the correction in every expression, the averages would still be off, and the next check written against `ColumnInk` would probably forget it. Loosening or moving the numbers in the checks would only hide the error, so the tolerances and the factor of three stay as they are.

Since the extent now has a clear meaning, I also give `ColumnInk` the small members `width()`, `height()` and `middleX()`. The checks on 一, 中 and the capitals currently spell out subtractions and an average of the fields, and the named forms say directly what is compared. The fields keep their names and their types. The comment above the struct needs to say that the extent reaches the far edge of the last pixel, and that the centre in `x` and `y` is that of the ink's mass, which can differ from the middle of the extent.

The checks on the rendered page have to keep passing. 一 should be far wider than three times its thickness at 20pt, so half a point more in both width and height should not come near the limit. The middle of 中 moves right by a quarter point, which is small against 1.5. The capitals' `left` is compared with 162.4, and it does not change because near edges were already right. The averages of the punctuation marks move by a quarter point, which should be harmless for marks that stand in the upper right of their cells.

The rendered page cannot pin down an error of half a point, because its glyph shapes come from a font and its tolerances are wider than that. A picture built in memory can. `PpmImage` has public dimensions, channels and samples, so a test can fill a white grey picture and blacken a known box without running any tool. All the expected values are multiples of a quarter, which floats hold exactly.

Three cases cover the measurement. The flat bar pins the far edges, the centre of mass, and a height that is not zero. A single pixel at column 5, row 3 pins the smallest ink: half a point each way, starting at 2.5 and 1.5, with its centre at 2.75 and 1.75. A wholly black picture read through the rectangle from (2, 3) to (6, 5) must give back exactly that rectangle, which shows that the far edge neither stops short of the rectangle nor runs past it. Today the last case would report 5.5 and 4.5 as its far edges.

Ink that is absent keeps its present result: no pixel is counted, so the division is skipped and `pixels` stays 0. One assertion on a rectangle that misses the bar records this, because the page test relies on a positive count before it reads the extents. The new cases belong in a suite of their own with plain `TEST`, since they need neither a font nor the PDF tools.

@@ -43,10 +43,14 @@
 };
 
 // The ink of the picture (one pixel per half point) inside a rectangle
-// given in points: its extent and centre.
+// given in points: its extent, from the near edge of its first pixel to
+// the far edge of its last, and the centre of its mass (x, y).
 struct ColumnInk {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f, x = 0, y = 0;
     int pixels = 0;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    float middleX() const { return (left + right) / 2; }
 };
 
 ColumnInk columnInkIn(const PpmImage& image, float x0, float y0, float x1, float y1)
@@ -56,13 +60,15 @@
         for (int x = static_cast<int>(x0 * 2); x < static_cast<int>(x1 * 2) && x < image.width; ++x) {
             if (image.rgb(x, y)[0] >= 128)
                 continue;
-            const float px = x / 2.0f, py = y / 2.0f;
-            ink.left = std::min(ink.left, px);
-            ink.right = std::max(ink.right, px);
-            ink.top = std::min(ink.top, py);
-            ink.bottom = std::max(ink.bottom, py);
-            ink.x += px;
-            ink.y += py;
+            // The pixel is a square of half a point, not a point.
+            const float left = x / 2.0f, right = (x + 1) / 2.0f;
+            const float top = y / 2.0f, bottom = (y + 1) / 2.0f;
+            ink.left = std::min(ink.left, left);
+            ink.right = std::max(ink.right, right);
+            ink.top = std::min(ink.top, top);
+            ink.bottom = std::max(ink.bottom, bottom);
+            ink.x += (left + right) / 2;
+            ink.y += (top + bottom) / 2;
             ++ink.pixels;
         }
     if (ink.pixels > 0) {
@@ -70,6 +76,60 @@
         ink.y /= static_cast<float>(ink.pixels);
     }
     return ink;
+}
+
+// A white picture of 20 by 20 pixels (10pt by 10pt), black from pixel
+// (x0, y0) up to but not including (x1, y1).
+PpmImage pictureWithBox(int x0, int y0, int x1, int y1)
+{
+    PpmImage image;
+    image.width = image.height = 20;
+    image.channels = 1;
+    image.samples.assign(static_cast<size_t>(20 * 20), 255);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.samples[static_cast<size_t>(y * image.width + x)] = 0;
+    return image;
+}
+
+void expectExtent(const ColumnInk& ink, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(ink.left, left);
+    EXPECT_FLOAT_EQ(ink.top, top);
+    EXPECT_FLOAT_EQ(ink.right, right);
+    EXPECT_FLOAT_EQ(ink.bottom, bottom);
+}
+
+TEST(ProgramVerticalTextInkTest, AFlatBarHasTheHeightOfItsPixels)
+{
+    const PpmImage image = pictureWithBox(4, 6, 8, 7);
+    const ColumnInk ink = columnInkIn(image, 0, 0, 10, 10);
+    EXPECT_EQ(ink.pixels, 4);
+    expectExtent(ink, 2, 3, 4, 3.5f);
+    EXPECT_FLOAT_EQ(ink.width(), 2);
+    EXPECT_FLOAT_EQ(ink.height(), 0.5f);
+    EXPECT_FLOAT_EQ(ink.middleX(), 3);
+    EXPECT_FLOAT_EQ(ink.x, 3);
+    EXPECT_FLOAT_EQ(ink.y, 3.25f);
+    // Below the bar there is no ink.
+    EXPECT_EQ(columnInkIn(image, 0, 4, 10, 10).pixels, 0);
+}
+
+TEST(ProgramVerticalTextInkTest, OnePixelIsHalfAPointEachWay)
+{
+    const ColumnInk ink = columnInkIn(pictureWithBox(5, 3, 6, 4), 0, 0, 10, 10);
+    EXPECT_EQ(ink.pixels, 1);
+    expectExtent(ink, 2.5f, 1.5f, 3, 2);
+    EXPECT_FLOAT_EQ(ink.x, 2.75f);
+    EXPECT_FLOAT_EQ(ink.y, 1.75f);
+}
+
+TEST(ProgramVerticalTextInkTest, InkAllOverFillsTheRectangleExactly)
+{
+    const ColumnInk ink = columnInkIn(pictureWithBox(0, 0, 20, 20), 2, 3, 6, 5);
+    expectExtent(ink, 2, 3, 6, 5);
+    EXPECT_FLOAT_EQ(ink.x, 4);
+    EXPECT_FLOAT_EQ(ink.y, 4);
 }
 
 TEST_F(ProgramVerticalTextTest, IdeographsStandUprightPunctuationTakesVerticalFormsLatinLiesOnItsSide)
@@ -109,8 +169,8 @@
     }
     // 一 upright is a wide flat stroke across the column (turned it would
     // be a tall thin one); 中 is centred on the column.
-    EXPECT_GT(ink[0].right - ink[0].left, 3 * (ink[0].bottom - ink[0].top));
-    EXPECT_NEAR((ink[2].left + ink[2].right) / 2, 170, 1.5f);
+    EXPECT_GT(ink[0].width(), 3 * ink[0].height());
+    EXPECT_NEAR(ink[2].middleX(), 170, 1.5f);
     // 、 and 。 in their vertical forms: in the upper right of their cells
     // (the horizontal forms stand in the lower left).
     for (int i : { 1, 3 }) {
@@ -120,7 +180,7 @@
     // The capitals lie on their side from the baseline to the right: they
     // run longer down the column than across it.
     EXPECT_NEAR(ink[4].left, 162.4f, 1.5f);
-    EXPECT_GT(ink[4].bottom - ink[4].top, ink[4].right - ink[4].left);
+    EXPECT_GT(ink[4].height(), ink[4].width());
 }
 
 // A page 200pt by 300pt with 20pt margins, lines written in a vertical
